The gather rules tests apply window fields only to settings that still hold their defaults. In the program the window is usually applied over settings loaded or changed earlier. A refusal that reset those settings to defaults would pass today, and so would an accepted field that was never stored because its value equals the default.

Please cover settings that already hold other values. The directories, patterns and negative day count these tests refuse should leave such settings serializing as before. Accepted fields with default values should replace what was there, so that a user's saved choices are neither lost nor stuck.

Both refusal loops construct a fresh SweepSettings, call ApplyGatherRules and compare s.Serialize() with SweepSettings().Serialize(). That proves a refused field does not leak into the record, but it cannot tell "left alone" from "put back to defaults", because the record holds the defaults before the call. The contract in GatherRules.h is the stronger one: on refusal the function returns the text and leaves settings unchanged.

The same blind spot exists on the accepting side. The defaults have system false and readonly, hidden and dirtree true. If a field's expected value is also its default, a check on a fresh record passes even when ApplyGatherRules never assigns that member. The case that matters to a user is going back: the settings hold readonly false, the user clears the spare-readonly box, and readonly has to become true again.

So the tests need a starting record that differs from the defaults in each setting the window carries. I assign the members directly instead of producing the record through ApplyGatherRules. If the function under test built its own starting point, a member it forgets to write would silently stay at its default there too. The values are regex, system true, the other four flags false, 30 days, speed 3, and a directory and pattern of their own. SweepSettings holds atomics, so it cannot be copied and a named local cannot be returned by value. A helper that fills the caller's object is the simple form.

For refusals I want the existing comparison with defaults to stay and a second check beside it. A fresh record and a filled one catch different mistakes, so replacing the first with the second would lose something. The second check is identical in both loops: fill, remember Serialize(), apply, expect the same text, expect the same serialization. It therefore belongs in one helper that takes the fields and the expected text. Its failure message prints the directory, pattern and day count, because the line number inside a shared helper does not say which case failed. In the pattern loop the else branch then holds two statements, so both branches get braces.

Take the pattern "*.log" with days of -1. Under the present lines the call returns NegativeDaysText, and the fresh record is compared with the defaults. An ApplyGatherRules that reset the record before refusing would satisfy both checks. Under the new lines the same fields also meet a record with expiredays 30 and filename "*.kept". That faulty version would now serialize differently from the remembered text and fail, while one that follows the header's contract passes.

For acceptance I add one test that fills the record and applies fields whose results are the defaults, apart from the directory. The pattern is empty, subdirCheck and spareSystemCheck are true, the remaining boxes are clear, days is 0 and speed is 1. The record must end with filename "*.*", regex and system false, subdir, readonly, hidden and dirtree true, expiredays 0 and speed 1. Each of these differs from what the filled record held, so each assertion needs a real assignment. For readonly the value goes from false to true, whereas on a fresh record it would be true before the call.

Two limits are deliberate. I leave matchPattern out of the filled record, since WindowFields has no counterpart for it and the header does not say what ApplyGatherRules does with it. I also set speed to 1 explicitly in the acceptance test, because Valid() probably leaves it at the struct's initial -1, meaning no button is checked, and the header does not say what is stored then.

The comment at the top of the file says that a refused field leaves the settings serializing as defaults. That describes only the fresh record, so it has to speak of the settings as they were before, and mention that accepted fields replace earlier values. The comment above the branch in the pattern loop needs the same addition. ApplyGatherRules itself needs no change, because these checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks ApplyGatherRules, which fills SweepSettings from the window's fields or returns a refusal
  * text, and FieldsFromSettings, which goes back. Accepted fields are copied with the directory
  * trimmed of surrounding whitespace and the pattern kept as typed, an empty pattern becoming *.*.
- * A refused field leaves the settings serializing as defaults. The spare boxes and keep-structure
+ * A refused field leaves the settings serializing as before, whether they were defaults or already
+ * filled, and accepted fields replace what was filled. The spare boxes and keep-structure
  * are inverted: checked spare-system and spare-hidden clear system and hidden, and a clear
  * spare-readonly and keep-structure set readonly and dirtree.
  */
@@ -23,6 +24,30 @@
     f.directory = AbsoluteRoot + "var/log/app";
     f.pattern = "*.log";
     return f;
+}
+
+// Gives each setting the window carries a value other than its default. The settings hold atomics
+// and cannot be copied, so the caller's object is filled.
+void FillWithNonDefaults(SweepSettings& s) {
+    s.filepath = AbsoluteRoot + "srv/kept";
+    s.filename = "*.kept";
+    s.regex = true;
+    s.subdir = false;
+    s.system = true;
+    s.readonly = false;
+    s.hidden = false;
+    s.dirtree = false;
+    s.expiredays = 30;
+    s.speed = 3;
+}
+
+// Refused fields must leave settings filled earlier as they were, not reset them to defaults.
+void ExpectRefusalKeepsFilledSettings(const WindowFields& f, const char* text) {
+    SweepSettings s;
+    FillWithNonDefaults(s);
+    const std::string before = s.Serialize();
+    EXPECT_EQ(ApplyGatherRules(f, s), text) << f.directory << " " << f.pattern << " " << f.days;
+    EXPECT_EQ(s.Serialize(), before) << f.directory << " " << f.pattern << " " << f.days;
 }
 
 TEST(GatherRules, TrimsTheDirectoryAndCopiesEverything) {
@@ -64,6 +89,7 @@
         EXPECT_EQ(ApplyGatherRules(f, s), BadDirectoryText) << bad;
         // A refused directory must leave every setting at its default, not only filepath.
         EXPECT_EQ(s.Serialize(), SweepSettings().Serialize()) << "settings changed for " << bad;
+        ExpectRefusalKeepsFilledSettings(f, BadDirectoryText);
     }
     WindowFields longest = Valid();
     longest.directory = tooLong.substr(0, 200);
@@ -94,12 +120,33 @@
         SweepSettings s;
         EXPECT_EQ(ApplyGatherRules(f, s), c.text) << c.pattern << " " << c.days;
         // An empty text means accepted, so the stored filename is checked; a refusal must leave
-        // the settings at their defaults.
-        if (*c.text == '\0')
+        // the settings at their defaults, and settings filled earlier as they were.
+        if (*c.text == '\0') {
             EXPECT_EQ(s.filename, c.filename);
-        else
+        } else {
             EXPECT_EQ(s.Serialize(), SweepSettings().Serialize()) << c.pattern << " " << c.days;
+            ExpectRefusalKeepsFilledSettings(f, c.text);
+        }
     }
+}
+
+// Apart from the directory these fields give the default values, which fresh settings would show
+// even if nothing were stored; over filled settings each one has to be written.
+TEST(GatherRules, AcceptedFieldsReplaceFilledSettings) {
+    WindowFields f = Valid();
+    f.pattern = "";
+    f.subdirCheck = true;
+    f.spareSystemCheck = true;
+    f.speed = 1;
+    SweepSettings s;
+    FillWithNonDefaults(s);
+    ASSERT_EQ(ApplyGatherRules(f, s), "");
+    EXPECT_EQ(s.filepath, f.directory);
+    EXPECT_EQ(s.filename, "*.*");
+    EXPECT_FALSE(s.regex || s.system);
+    EXPECT_TRUE(s.subdir && s.readonly && s.hidden && s.dirtree);
+    EXPECT_EQ(s.expiredays, 0);
+    EXPECT_EQ(s.speed, 1);
 }
 
 TEST(GatherRules, WindowShowsTheDefaultsWithBoxesInverted) {
